The facade tests publish fixes from a single place, and the one thing a caller can vary is the date. If the driver kept handing out the first position it ever received, these tests would still pass, although following a moving vehicle is its main job.

I want the tests to cover a vehicle that moves. A later fix has to show up in both the car position and the GPS summary. A running update thread has to switch to it and stay there. A facade that took up a new manager after losing its old one has to trace a fix published through another facade.

The gap comes from the helper `StartWithFix`. It builds one `_mGpsDataEx` record with the longitude, latitude, heading and speed written in as literals, and its only parameter besides the facade is `date`. A test that uses it can publish a dated fix or an undated one, but always at 126.978 east and 37.5665 north, with heading 1234 and speed 456.

This weakens what the position checks prove. Suppose the driver stored the first position and ignored later ones. In the first test, publishing again with date 0 changes the time fields of the summary, yet the coordinates expected afterwards are the same 468091699 and 138485145 as before. A stale coordinate, heading or speed therefore looks exactly like a fresh one.

The update thread test has the same weakness. It computes one expected `line` from the position held at the start and finally requires that the number of cycles equals the number of such lines. That proves that the thread repeats the right text, but not that it asks for the position again in each cycle. A thread that read the position once and traced it forever would satisfy it.

The third place is the end of the lost-manager test. The comment there says that the facade is an ordinary one again, update thread included, but what follows only checks that an update thread exists. It does not check whether that thread hands over anything from the new manager. I want it to show a position that arrived through `next`, because several facades sharing one manager is the situation this test is about.

The smallest way to vary the position would be to append longitude, latitude, heading and speed as further default parameters to `StartWithFix`. I decide against that, because a call would then be a row of bare numbers, and a test that needs another heading would have to repeat everything before it. A small plain struct, `Fix`, with named constants reads better: `kSeoul`, `kSeoulNoTime` and `kMoved`. I give the struct no default member initialisers, since brace initialisation of such a type depends on the language version.

I also separate publishing from starting. `PublishFix` only builds the record and calls `SetPosData`, while `StartWithFix` still initialises, selects input kind 3 and then publishes. For a moving vehicle this distinction matters: the second fix should reach a driver that is already running, without another `Initialize` or `SetDataType` in between that might hide a problem. `StartWithFix(dr)` without a second argument keeps its present meaning, and the one call that passes 0 as a date becomes a call with `kSeoulNoTime`.

For the second fix I take a modest move of 0.02 degrees north and east. It has to be clearly larger than the 0.01 degree tolerance that the tests allow for the offset transform, otherwise the old position could pass as the new one. I also keep it small enough to be a believable drive, since I have not checked how the offset step would treat a sudden jump across the country. Heading and speed change as well, to 1300 and 500, while date and time stay as they are.

The numbers work out as follows. Today every record carries 126.978 times 3686400, cut to 468091699, and 37.5665 times 3686400, cut to 138485145. With `kMoved` the record carries 468165427 and 138558873, which is 73728 more in each coordinate. The summary expected after the second fix therefore begins with "468165427 138558873 h1300 s500" and has 500 as its floating-point speed, while the time, satellites, fix, altitude and DOP values match the first summary. A driver that kept the first coordinates would answer 468091699 and fail.

For the car position I check that longitude and latitude lie within 0.01 degree of the new fix, that both are larger than the ones read before, and that the heading is 1300. I do not pin exact transformed coordinates, because the offset belongs to the transform and not to the facade. These checks come before the device clock and no-time cases, so those still run in their present order. The no-time fix then also takes the driver back to the first position, which its existing expectation of 468091699 confirms.

In the thread test I publish `kMoved` while the thread runs and derive the expected start of its trace from `GetCarPos`. A cycle may already have read the old position just before the new one arrives, so demanding that the next trace be the new one would be a race. Instead I wait for the first trace of the new position, note how often the old line has occurred by then, wait for a second new trace, and require that the old count has not grown. Before that I check that the two positions give different text, since the comparison would otherwise mean nothing.

The trace of the new position is matched only up to its pair of integer coordinates. The degrees behind it are cut to six decimals by the library's formatter, and `TraceF` imitates that with floating-point arithmetic. For the first position the complete line stays pinned as it is today, so the degree format keeps its check. For the second one the integer pair identifies the position without depending on how a borderline last decimal is cut. A helper, `CycleAt`, builds this beginning, and the complete line is composed from it too, so that the two cannot drift apart.

The closing comparison in that test has to change with it. Today all cycles must equal the count of `line`, which would fail as soon as a second position is traced. It becomes the sum of the old line and the new beginning, so an empty or foreign position in any cycle still breaks the equality. The stop and the wait for the thread to end remain in front of it, which keeps the counts stable while they are compared.

In the lost-manager test I start with `kMoved` through `next` and read the position through `orphan`. The heading 1300 shows that it is the shared manager's fix and not a leftover of an earlier one at heading 1234. Then the thread of `orphan` has to trace exactly that position, and no trace at (0,0) may have appeared by then. This needs a fresh `LogCapture`: each capture installs itself as the only log sink and clears the sink when it goes, so one made earlier in the test has probably been disconnected. I check this before `StopUpdateThread`, because a cycle that overlaps the later `Destroy` is a different matter.

The cost is probably a few more seconds of running time, because the update thread works once a second and the new waits need about three further cycles in total. I accept that, since each wait ends as soon as its trace appears and gives up at the existing five-second deadline. The tests use only the facade's public operations and the support helpers already included here, so nothing outside the tests has to change.

@@ -36,16 +36,42 @@
     return Format("%d.%06lld", whole, static_cast<long long>((v - whole) * 1e6));
 }
 
-// Publishes a fix in Seoul (units of 1/1024 arc-second, as the offset step expects) on a
-// date given as DDMMYY; 0 means no time.
-void StartWithFix(GpsDRInterface& dr, int32_t date = 150321)
+// How the trace of an update cycle begins that hands over this position.
+std::string CycleAt(const _mMMPosition& pos)
+{
+    return Format("%s (%u,%u), (", kCycle, static_cast<unsigned>(pos.lLon), static_cast<unsigned>(pos.lLat));
+}
+
+// What differs between the fixes the tests publish.
+struct Fix {
+    double lon;        // degrees
+    double lat;        // degrees
+    uint16_t heading;  // 0.1 degree
+    int16_t speed;     // 0.1 km/h
+    int32_t date;      // DDMMYY; 0 means no time
+};
+
+const Fix kSeoul = {126.978, 37.5665, 1234, 456, 150321};
+const Fix kSeoulNoTime = {126.978, 37.5665, 1234, 456, 0};
+// 0.02 degrees further north and east: more than the offset transform moves a position.
+const Fix kMoved = {126.998, 37.5865, 1300, 500, 150321};
+
+// Pushes a fix into a driver already started for raw records (units of 1/1024 arc-second, as
+// the offset step expects).
+void PublishFix(GpsDRInterface& dr, const Fix& fix)
+{
+    // lon, lat, heading, speed, date, time, used, in view, DOP 1-3, reserved, fix, altitude
+    _mGpsDataEx ex{static_cast<int32_t>(fix.lon * 3686400), static_cast<int32_t>(fix.lat * 3686400),
+                   fix.heading, fix.speed, fix.date, 123456000, 7, 9, 12, 15, 21, 0, 1, -12, 0, {}};
+    ASSERT_EQ(1, dr.SetPosData(reinterpret_cast<char*>(&ex), sizeof ex));
+}
+
+// Starts the driver for raw records, unless it is started, and publishes a fix.
+void StartWithFix(GpsDRInterface& dr, const Fix& fix = kSeoul)
 {
     ASSERT_EQ(1, dr.Initialize(1));
     ASSERT_EQ(1, dr.SetDataType(3));
-    // lon, lat, heading, speed, date, time, used, in view, DOP 1-3, reserved, fix, altitude
-    _mGpsDataEx ex{static_cast<int32_t>(126.978 * 3686400), static_cast<int32_t>(37.5665 * 3686400),
-                   1234, 456, date, 123456000, 7, 9, 12, 15, 21, 0, 1, -12, 0, {}};
-    ASSERT_EQ(1, dr.SetPosData(reinterpret_cast<char*>(&ex), sizeof ex));
+    PublishFix(dr, fix);
 }
 
 std::string Summary(const _mGpsInfo& i)
@@ -121,6 +147,18 @@
     EXPECT_EQ(1, dr.GetGPSInfo(&info, 0));
     EXPECT_EQ("468091699 138485145 h1234 s456 2021-3-15 12:34:56 w1 sat7/9 fix1 alt-12 456 12 15 21 port1",
               Summary(info));
+    // The vehicle moves: the next fix replaces the first in both answers.
+    PublishFix(dr, kMoved);
+    _mMMPosition moved{};
+    EXPECT_EQ(1, dr.GetCarPos(&moved));
+    EXPECT_NEAR(126.998, moved.dLon / 360000.0, 0.01);
+    EXPECT_NEAR(37.5865, moved.dLat / 360000.0, 0.01);
+    EXPECT_GT(moved.dLon, pos.dLon);
+    EXPECT_GT(moved.dLat, pos.dLat);
+    EXPECT_EQ(1300, moved.wHeading);
+    EXPECT_EQ(1, dr.GetGPSInfo(&info, 0));
+    EXPECT_EQ("468165427 138558873 h1300 s500 2021-3-15 12:34:56 w1 sat7/9 fix1 alt-12 500 12 15 21 port1",
+              Summary(info));
     // The device clock instead of the module's time.
     time_t now = time(nullptr);
     struct tm local {};
@@ -129,7 +167,7 @@
     EXPECT_EQ(local.tm_year + 1900, info.lYear);
     EXPECT_EQ(local.tm_mday, info.lDay);
     // No time: six zeros and day of week 255.
-    StartWithFix(dr, 0);
+    StartWithFix(dr, kSeoulNoTime);
     EXPECT_EQ(1, dr.GetGPSInfo(&info, 0));
     EXPECT_EQ("468091699 138485145 h1234 s456 0-0-0 0:0:0 w255 sat7/9 fix1 alt-12 456 12 15 21 port1",
               Summary(info));
@@ -155,8 +193,8 @@
     dr.GetCarPos(&pos);
     dr.GetGPSInfo(&info, 0);
     SendGISArgs sent = MakeSendGISArgs(pos, info);
-    const std::string line = Format("%s (%u,%u), (%s,%s)\n", kCycle, static_cast<unsigned>(pos.lLon),
-                                    static_cast<unsigned>(pos.lLat), TraceF(sent.lat).c_str(), TraceF(sent.lon).c_str());
+    const std::string line =
+        CycleAt(pos) + Format("%s,%s)\n", TraceF(sent.lat).c_str(), TraceF(sent.lon).c_str());
 
     LogCapture log;
     auto started = std::chrono::steady_clock::now();
@@ -171,9 +209,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a wrong second one to name itself
     EXPECT_EQ(1u, UpdateThreads());
 
+    // A fix published while it runs is traced from then on. A cycle under way may still trace
+    // the first position, so that one is counted only once the new one has appeared.
+    PublishFix(dr, kMoved);
+    _mMMPosition moved{};
+    EXPECT_EQ(1, dr.GetCarPos(&moved));
+    const std::string movedCycle = CycleAt(moved);
+    EXPECT_NE(CycleAt(pos), movedCycle);
+    EXPECT_TRUE(log.WaitFor(movedCycle));
+    const int firstFixCycles = log.Count(line);
+    EXPECT_TRUE(log.WaitFor(movedCycle, 2));
+    EXPECT_EQ(firstFixCycles, log.Count(line));
+
     EXPECT_EQ(1, dr.StopUpdateThread());
     EXPECT_TRUE(WaitUntil([] { return UpdateThreads() == 0; }));
-    EXPECT_EQ(log.Count(kCycle), log.Count(line));
+    EXPECT_EQ(log.Count(kCycle), log.Count(line) + log.Count(movedCycle));
     EXPECT_EQ(1, dr.Destroy());
 
     log.Clear();
@@ -213,8 +263,16 @@
     // Then it is an ordinary facade, update thread included.
     ASSERT_EQ(1, orphan.Initialize(1));
     EXPECT_EQ(1, orphan.GetParam(16));
+    // What the other facade publishes on the shared manager is its position, too.
+    StartWithFix(next, kMoved);
+    _mMMPosition shared{};
+    EXPECT_EQ(1, orphan.GetCarPos(&shared));
+    EXPECT_EQ(1300, shared.wHeading);
+    LogCapture relog;  // the first capture lost the log to the one in ExpectNoManagerAnswers
     EXPECT_EQ(1, orphan.CreateUpdateOnlyThread());
     EXPECT_TRUE(WaitUntil([] { return UpdateThreads() == 1; }));
+    EXPECT_TRUE(relog.WaitFor(CycleAt(shared)));
+    EXPECT_EQ(0, relog.Count("[LIB_DBG] call sendGISInfo (0,0)"));
     EXPECT_EQ(1, orphan.StopUpdateThread());
     EXPECT_EQ(1, orphan.Destroy());
     EXPECT_EQ(-1, next.GetParam(16));
